`i2c dump` can read only the bank that the slave has selected at that moment. For a chip that keeps several register banks behind one address, a user has to change the bank before the dump and remember to put it back afterwards. Let `i2c dump` take `--bank` and `--bank-register`, always together, show the registers of that bank, and write the former bank back afterwards, also when reading fails partway. The confirmation question should mention the write, and the JSON output should name the bank. If the slave does not take the bank, the dump should fail. A dump without these options stays as it is.

A dump today takes a slave address, a mode and a range of registers, and `DumpRequest` holds exactly those three things. `RunDump` opens the bus and passes the request to `ReadBlocks`, `ReadConsecutively` or `ReadOneByOne`, depending on the mode. No part of the request can say which bank the register numbers refer to, so the result describes whatever bank the slave happens to have selected.

Many chips reuse their register numbers in several banks and choose between the banks through one ordinary register. The program has an `i2c set` command, so a user can probably write that register by hand, dump, and write it again. That takes three commands, and the third is easily forgotten, especially after a dump that failed. A driver or another tool that expects the former bank then reads wrong registers.

I want the dump to own this sequence, because only the dump knows when its reading begins and ends. Two options express it: `--bank` gives the value to select, and `--bank-register` gives the register that takes this value. I keep both as text in `DumpOptions`, like the address and the range, and convert them in `ParseRequest`. Any mistake is then reported before the question is asked and before a device is opened.

I do not want a default for the bank register. The number differs from chip to chip, and a wrong guess would write to an arbitrary register of the slave. The reverse case, a bank register without a bank, would look as if it had worked while it did nothing. `ParseRequest` therefore refuses either option without the other with a `UsageError`, which ends the program with exit code 2. The text includes a correct pair as an example.

Bank 0 is an ordinary choice and must differ from no choice at all. The options stay text until they are parsed, so `--bank 0` is not empty and gives an `mBank` that holds 0, while a missing option leaves `mBank` without a value. Both numbers go through `ParseI2CNumber` with 0xFF as the limit, so the casts to `uint8_t` lose nothing.

Writing the former bank back has to work on two paths. If reading throws, only a destructor is sure to run, and it must not throw a second exception. If reading succeeds, a failure to put the bank back should reach the user, since the slave is then in an unexpected state. I use a small class, `BankScope`, with a `Restore` method that throws and a destructor that uses `TryWrite` and drops the result. `DevicePort` already follows this split between its `Close` and its destructor.

Selecting the bank happens in a method and not in the constructor. If a constructor throws, the destructor of that object does not run, and a bank write that reports a failure may still have reached the slave. `Select` stores the former value in `mFormer` before it writes, so any later exception leads to an attempt to write that value back. If the register already holds the requested bank, `Select` returns without writing, and there is nothing to restore either.

The write alone does not prove that the bank is selected. The I2C library documents that a missing acknowledge shows in reads only, unless the camera reports it, and a chip may also ignore the bits of a bank that it does not have. So `Select` reads the register again and throws an `OperationError` if the value differs. Without this check, the output could show one bank under the number of another. The check compares the whole byte, so a chip with other fixed bits in that register needs its full value after `--bank`.

As an example, I take a slave at 0x2d whose register 0x4e holds 0x00. At present `i2c dump -y 0x2d`, with its device and port, reads the registers of bank 0, and bank 1 is out of reach for that command. With `--bank 1 --bank-register 0x4e`, the new code reads 0x00 from 0x4e, writes 0x01 there, and reads 0x01 back. It then reads the range in the chosen mode and writes 0x00 to 0x4e again. With the bank option but no bank register, it stops with the usage error and leaves the bus alone.

If the same command asks for bank 9 and register 0x4e then reads 0x01, the message is "cannot select bank 0x09: the bank register holds 0x01". No table is printed, and the destructor tries to write 0x00 back. If the first read of the bank register fails, `WriteAndRead` throws before anything has been selected, `mFormer` stays empty, and the destructor writes nothing.

I restore the bank directly after the values are read and before `Print`. Output to a pipe can block while its reader does not read, and the slave should not stay in the other bank for that long. The price is that a failed restore ends the command without showing the values. I accept that, because the error about the slave's state is what the user has to deal with first. `Restore` clears `mFormer` only after its write has succeeded, so the destructor makes one more attempt after a failure. `lBank` is declared after `lBus`, so it is destroyed while the bus is still open.

The question needs to be honest as well. "I will read from address 0x2d" is no longer the whole truth when a bank register is written. With a bank, the question becomes "I will write bank 1 to register 0x4e and read from address 0x2d". Without one, the inserted text is empty and the question keeps its present wording. Answering no still returns before `OpenI2CBus` is constructed, so the slave keeps its bank.

For JSON, a consumer that collects several dumps must be able to tell them apart, so the object gets a "bank" number after "address". In the example above, that part reads "address":45,"bank":1. The key is present only when a bank was given, and the order of the other keys stays port, address, first, bits and values, so the line for an ordinary dump does not change. I leave the text tables alone, because their layout follows `i2cdump` and the user has just typed the bank.

A test should pin down the sequence on the bus for a banked dump, including the final write of the former value, and the case where a read throws halfway. It should also cover each option without the other, bank 0 as a real choice, a bank that is already selected and causes no write, and a register that reads back a different value. A dump without the new options should give the same question and JSON line as before. A process that is killed in the middle of a dump probably still leaves the bank selected, because no destructor runs then, so I make no promise for that case.

@@ -4,7 +4,9 @@
  * shared options object that the stored action reads once parsing is done. Each Run function
  * checks its arguments, asks through Confirm, and only then opens the device and bus through
  * OpenI2CBus, which lasts for that run. A slave that does not answer leaves a gap in detect and in
- * dump's modes b, w and i; get and dump's mode c use the throwing bus calls.
+ * dump's modes b, w and i; get, dump's mode c and the choice of a bank use the throwing bus calls.
+ * Dump only reads, unless --bank is given: BankScope then writes the slave's bank register, and puts
+ * its former value back when the registers are read.
  */
 #include "kyserial/Bus/I2CCommand.h"
 #include "kyserial/Bus/I2CText.h"
@@ -275,6 +277,8 @@
     std::string mAddress{};
     std::string mMode{};
     std::string mRange{};
+    std::string mBank{};
+    std::string mBankRegister{};
     bool mJson = false;
 };
 
@@ -284,6 +288,8 @@
     uint8_t mAddress = 0;
     char mMode = 'b';
     DumpRange mRange{};
+    std::optional<uint8_t> mBank{}; ///< Nothing: the bank that the slave has selected.
+    uint8_t mBankRegister = 0;      ///< Counts only with a bank.
 };
 
 // The same mode check as for get: one letter out of "bwci", here naming the dump modes.
@@ -304,8 +310,87 @@
         const auto [lFirst, lLast] = ParseI2CRange(aOptions.mRange);
         lRequest.mRange = {lFirst, lLast};
     }
+    // The register differs from chip to chip, so none is guessed; a register without a bank would look
+    // as if it had worked.
+    if (aOptions.mBank.empty() != aOptions.mBankRegister.empty())
+    {
+        throw UsageError("a bank and the register that selects it go together; use --bank 1 "
+                         "--bank-register 0x4e for example");
+    }
+    if (!aOptions.mBank.empty())
+    {
+        // Bank 0 is a choice like any other; only a missing option leaves mBank empty.
+        lRequest.mBank = static_cast<uint8_t>(ParseI2CNumber(aOptions.mBank, "bank", 0xFF));
+        lRequest.mBankRegister =
+            static_cast<uint8_t>(ParseI2CNumber(aOptions.mBankRegister, "bank register", 0xFF));
+    }
     return lRequest;
 }
+
+/// Has the slave show the bank of a request from Select() to Restore(), or to the end of the object.
+/// Without a bank in the request it leaves the slave alone.
+class BankScope
+{
+public:
+    BankScope(I2CBus& aBus, const DumpRequest& aRequest) : mBus(aBus), mRequest(aRequest) {}
+
+    /// Puts the former bank back if Restore() did not. What goes wrong here is not reported: the failure
+    /// that ended the dump is.
+    ~BankScope()
+    {
+        if (mFormer.has_value())
+        {
+            static_cast<void>(mBus.TryWrite(mRequest.mAddress, {mRequest.mBankRegister, *mFormer}));
+        }
+    }
+
+    BankScope(const BankScope&) = delete;
+    BankScope& operator=(const BankScope&) = delete;
+
+    /// Selects the bank. Throws OperationError when the slave does not answer or does not take it.
+    void Select()
+    {
+        if (!mRequest.mBank.has_value())
+        {
+            return;
+        }
+        const uint8_t lWanted = *mRequest.mBank;
+        const uint8_t lFormer = ReadBank();
+        if (lFormer == lWanted)
+        {
+            return;
+        }
+        // Kept before the write: one that fails may have reached the slave all the same.
+        mFormer = lFormer;
+        mBus.Write(mRequest.mAddress, {mRequest.mBankRegister, lWanted});
+        // A write can look answered when it was not, and a slave may ignore a bank that it lacks; the
+        // dump would then show another bank than the one asked for.
+        const uint8_t lNow = ReadBank();
+        if (lNow != lWanted)
+        {
+            throw OperationError("cannot select bank 0x" + HexBytes(&lWanted, 1) +
+                                 ": the bank register holds 0x" + HexBytes(&lNow, 1));
+        }
+    }
+
+    /// Puts the former bank back. Throws OperationError when that fails; the destructor tries once more then.
+    void Restore()
+    {
+        if (!mFormer.has_value())
+        {
+            return;
+        }
+        mBus.Write(mRequest.mAddress, {mRequest.mBankRegister, *mFormer});
+        mFormer.reset();
+    }
+
+private:
+    uint8_t ReadBank() { return mBus.WriteAndRead(mRequest.mAddress, {mRequest.mBankRegister}, 1).at(0); }
+
+    I2CBus& mBus;
+    const DumpRequest& mRequest;
+    std::optional<uint8_t> mFormer{}; // nothing while there is nothing to put back
+};
 
 /// Reads aCount bytes from a register on; what does not answer stays empty, other failures end the dump.
 std::vector<uint8_t> TryRegisters(I2CBus& aBus, const DumpRequest& aRequest, uint32_t aRegister,
@@ -389,25 +474,40 @@
         const std::optional<uint16_t>& lValue = aValues.at(lRegister);
         lValues.push_back(lValue.has_value() ? nlohmann::ordered_json(*lValue) : nlohmann::ordered_json());
     }
+    nlohmann::ordered_json lReport = {{"port", PortName(aOptions.mPort)}, {"address", aRequest.mAddress}};
+    // Left out when none was given: which bank the slave has selected is not known then.
+    if (aRequest.mBank.has_value())
+    {
+        lReport["bank"] = *aRequest.mBank;
+    }
+    lReport["first"] = aRequest.mRange.mFirst;
     // "bits" tells words from bytes; only mode w gives 16.
-    return JsonLine({{"port", PortName(aOptions.mPort)},
-                     {"address", aRequest.mAddress},
-                     {"first", aRequest.mRange.mFirst},
-                     {"bits", aRequest.mMode == 'w' ? 16 : 8},
-                     {"values", lValues}});
+    lReport["bits"] = aRequest.mMode == 'w' ? 16 : 8;
+    lReport["values"] = lValues;
+    return JsonLine(lReport);
 }
 
 ExitCode RunDump(Context& aContext, const DumpOptions& aOptions)
 {
     const DumpRequest lRequest = ParseRequest(aOptions);
-    if (!Confirm(aContext, aOptions, "I will read from address " + aOptions.mAddress))
+    // A bank is written to the slave, so the question has to say more than that it is read.
+    std::string lBankText;
+    if (lRequest.mBank.has_value())
+    {
+        lBankText = "write bank " + aOptions.mBank + " to register " + aOptions.mBankRegister + " and ";
+    }
+    if (!Confirm(aContext, aOptions, "I will " + lBankText + "read from address " + aOptions.mAddress))
     {
         return ExitCode::Ok;
     }
     OpenI2CBus lBus(aContext, aOptions);
+    BankScope lBank(lBus.mBus, lRequest);
+    lBank.Select();
     const DumpValues lValues = lRequest.mMode == 'i'   ? ReadBlocks(lBus.mBus, lRequest)
                                : lRequest.mMode == 'c' ? ReadConsecutively(lBus.mBus, lRequest)
                                                        : ReadOneByOne(lBus.mBus, lRequest);
+    // Before the output, which may block for as long as the reader of a pipe does not read.
+    lBank.Restore();
     // With --json the table is not printed at all.
     if (aOptions.mJson)
     {
@@ -432,6 +532,12 @@
     // The placeholder FIRST-LAST shows in the help the form that ParseI2CRange takes.
     lCommand.add_option("-r,--range", lOptions->mRange, "Registers, 0x00-0xff by default")
         ->type_name("FIRST-LAST");
+    lCommand.add_option("--bank", lOptions->mBank,
+                        "Bank to show, written to the bank register and set back after the dump")
+        ->type_name("NUMBER");
+    lCommand.add_option("--bank-register", lOptions->mBankRegister,
+                        "Register that selects the bank; required with --bank")
+        ->type_name("REGISTER");
     lCommand.add_flag("--json", lOptions->mJson, "One JSON object in one line instead of a table");
     AddI2COptions(lCommand, *lOptions, aContext);
     lCommand.footer("Example:\n  kyserial i2c dump -y --device sim --port bulk2 0x50 --range 0x00-0x3f");
